Dates that come out of spreadsheets or are typed with a Chinese input method are often not recognised. "2026 年 1 月 5 日" imports as "2026", while '2026-01-05' in quotes, ２０２６／１／５ and 二〇二六年一月五日 are passed on as they stand. "2026年1月1５日" is worse, because it is silently imported as 1 January. Please read year-first dates in these spellings: blanks around the separators, surrounding quotes or brackets, full-width digits and separators, typographic hyphens, and Chinese numerals. They should come out as yyyy-MM-dd like other dates. Text that is not a date should keep giving its first word.

The date reader works on too little text and knows too few characters. `read_date` stores `first_word(cell)` in `date.word` and then hands that same word to `read_day`. A word ends at white space, so any date with a blank inside it is cut before `read_day` sees all of it. Inside `read_day`, digits are recognised by `is_ascii_digit`, and the separators are limited to a hyphen, a slash, a full stop, and 年 or 月.

Take "2026 年 1 月 5 日". Today `date.word` is "2026", so `read_day` reads the year, finds `at == text.size()` and returns `std::nullopt`. The import then writes `text()`, which is the bare word "2026", into the date field. The column finder also counts `is_date` over the cells, so a column of such dates earns no evidence of being a date column.

The mixed case is a real misreading rather than a refusal. In "2026年1月1５日" the last digit is full-width. The day is read as 1 because `read_digits` stops at ５. The final check then asks only whether an ASCII digit follows, so ５ passes as harmless trailing text and the result is 2026-01-01. Recognising full-width digits therefore has to happen both while reading and in that final check.

I want one notion of a decimal digit, so `is_ascii_digit` becomes `decimal_value`, which returns the digit's value or -1. It is built on `QChar::isDigit` and `QChar::digitValue`, so full-width digits work along with the other scripts' decimal digits. A private table of full-width characters would do less for more code. ASCII input gives the same values as the subtraction of `u'0'` does now.

Chinese numerals are a separate matter, because 一 or 〇 is not a decimal digit to Qt. I give them their own `numeral_value`, backed by a ten-character table in which the index is the value, with 零 and ○ as further spellings of zero. `read_digits` then takes the value function as a parameter. The same loop reads "2026" and 二〇二六, and neither alphabet leaks into the other by accident.

The year is the simple part. `read_year` tries four decimal digits, goes back to the start if that fails, and tries four numerals. The range stays 1900 to 2099. The end-of-text test that guards the next character access today moves into the following condition, where `at < text.size()` comes before `text[at]`. A cell holding just "2026" then goes on to the separator step and fails there.

Months and days in numerals are not purely positional, because 十 means ten. `read_month_or_day` first tries one or two decimal digits, as now. Otherwise it reads up to two numerals, and 十 may follow none or one non-zero numeral. So 十 is 10, 十二 is 12, 二十 is 20 and 三十一 is 31, while 〇五 is read by position as 5. If another numeral or 十 is left over, the reader refuses, so 一二三 does not quietly become 12.

For the blanks, I considered deleting all white space from the cell before parsing. That would need a new string, and it would also join things that are really separate: "2026 0105" would turn into a compact date, and a day followed by a time would become a longer run of digits. Instead, `skip_separator` accepts blanks only on either side of an actual separator. "2026 01 05" has no separator, so it is still no date and still yields "2026".

The separators get a shared set, `date_separators`, with the three current marks, their full-width forms, the two Unicode hyphens, the en dash and the minus sign. 年 stays valid only after the year and 月 only after the month, which is why `skip_separator` receives that character as an argument. The two separators still need not match.

`read_date` has to give `read_day` the whole cell, without the white space and wrapping marks around it. `strip_wrapping` already exists for that, so '2026-01-05' in quotes needs no code of its own. I keep `date.word` as `first_word(cell)` and do not derive it from the stripped text, because it is what callers get for text that is not a date. A quoted remark must therefore keep its quotes, exactly as today.

Widening the text does not lose ASCII dates that are accepted now. Such a date lies entirely inside the first word, and that word ends at white space, a comma or a semicolon, none of which is a digit. The reader therefore stops at the same place. "2026-01-01 21:15:00" still reads as 2026-01-01, with the time ignored after the day. The compact form still needs exactly two digits each for month and day, and a further digit after the day still rejects it.

With the new reading, "2026 年 1 月 5 日" goes like this: the year ends at index 4, the blank before 年 and the one after it are skipped, the month is 1, and the same happens around 月 before the day 5. The result is "2026-01-05". "2026年1月1５日" gives day 15 and so "2026-01-15". 二〇二六年十二月三十一日 becomes "2026-12-31". The output buffer needs no change, because `write_digits` works from the integer values and always writes ASCII digits.

One accepted input does change to a refusal: a complete two-digit day followed directly by a non-ASCII digit, such as "2026-01-01５", is a date today and will stand as its first word. I think that is right, since the same text with an ASCII 5 is already refused. I leave `is_month_day` alone, because how strictly a day is checked against its month is a different question from which spellings can be read.

Tests should pin each spelling by its `text()`: blanks around 年 and 月 and around slashes, quotes and brackets, full-width digits with full-width slashes, an en dash, and numerals including 十, 二十 and 三十一. The mixed "1５" day deserves its own case because its present result is wrong rather than missing. On the refusing side I would check "2026 01 05", a month of 十三, a leftover numeral as in 一二三, and a quoted word that is no date, each with `is_date` false and the first word unchanged.

@@ -3,7 +3,8 @@
  * reader first strips what surrounds the value and then parses strictly, reporting failure through
  * an empty optional, a false flag or the missing mark instead of throwing. Apart from the ISO
  * date, which is written into its own buffer, results are views into the cell or the static
- * missing mark, so the cell's text must outlive them.
+ * missing mark, so the cell's text must outlive them. A date may be spelled in ASCII, full-width
+ * or Chinese digits; it is always written in ASCII ones.
  */
 #include "draws/import/draw_cells.h"
 
@@ -23,6 +24,12 @@
 constexpr std::u16string_view wrapping_marks = u"[](){}'\"\u201C\u201D\u2018\u2019\u3010\u3011\uFF08\uFF09";
 // Separators that can stand between a draw's digits besides white space and hyphens.
 constexpr std::u16string_view list_separators = u",;|/\u3001\uFF0C\uFF1B";
+// Separators that can follow a date's year and month besides 年 and 月: hyphen, slash and full stop,
+// then the Unicode hyphens, the en dash and the minus sign that editors put in the hyphen's place,
+// then the full-width forms of the first three.
+constexpr std::u16string_view date_separators = u"-/.\u2010\u2011\u2013\u2212\uFF0D\uFF0F\uFF0E";
+// The Chinese numerals from 0 to 9, each at the index of its value.
+constexpr std::u16string_view chinese_numerals = u"〇一二三四五六七八九";
 
 bool is_list_separator(QChar c) {
     return is_one_of(c, list_separators);
@@ -49,25 +56,71 @@
     return text.mid(begin, end - begin);
 }
 
-bool is_ascii_digit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
-// The number of ASCII digits from `at` on, at most `most`, read into `value`.
-int read_digits(QStringView text, qsizetype& at, int most, int& value) {
+// The value of a decimal digit of any script, the full-width digits included, or -1.
+int decimal_value(QChar c) {
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The value of a Chinese numeral from 0 to 9, or -1. 十 has no value here, since what it adds
+// depends on its neighbours; read_month_or_day deals with it.
+int numeral_value(QChar c) {
+    if (c == u'零' || c == u'○')
+        return 0;
+    const auto found = chinese_numerals.find(c.unicode());
+    return found == std::u16string_view::npos ? -1 : static_cast<int>(found);
+}
+
+// The number of digits from `at` on, at most `most`, read into `value`. What counts as a digit is
+// up to `value_of`, which gives a character's value, or -1 for a non-digit.
+template <typename ValueOf>
+int read_digits(QStringView text, qsizetype& at, int most, ValueOf value_of, int& value) {
     // `at` moves past the digits read, so calls can be chained along one text. A return below
     // `most` means a non-digit or the end came first.
     int count = 0;
     value = 0;
-    while (count < most && at < text.size() && is_ascii_digit(text[at])) {
-        value = value * 10 + (text[at++].unicode() - u'0');
-        ++count;
+    for (; count < most && at < text.size(); ++count, ++at) {
+        const int digit = value_of(text[at]);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
     }
     return count;
 }
 
 bool is_month_day(int month, int day) {
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// A year from 1900 to 2099 in four digits, "2026" or "２０２６", or in four numerals, "二〇二六".
+bool read_year(QStringView text, qsizetype& at, int& year) {
+    const qsizetype start = at;
+    if (read_digits(text, at, 4, decimal_value, year) != 4) {
+        at = start;
+        if (read_digits(text, at, 4, numeral_value, year) != 4)
+            return false;
+    }
+    return year >= 1900 && year <= 2099;
+}
+
+// A month or a day next to a separator: one or two digits, or a numeral such as 五, 〇五, 十, 十二,
+// 二十 or 三十一. Whether the value is in range is left to is_month_day.
+bool read_month_or_day(QStringView text, qsizetype& at, int& value) {
+    if (read_digits(text, at, 2, decimal_value, value) > 0)
+        return true;
+    const int leading = read_digits(text, at, 2, numeral_value, value);
+    // 十 is ten by itself; a numeral before it counts the tens and one after it adds the ones.
+    const bool can_take_ten = leading == 0 || (leading == 1 && value > 0);
+    if (can_take_ten && at < text.size() && text[at] == u'十') {
+        ++at;
+        const int tens = leading == 0 ? 1 : value;
+        int ones = 0;
+        read_digits(text, at, 1, numeral_value, ones);
+        value = tens * 10 + ones;
+    } else if (leading == 0) {
+        return false;
+    }
+    // A numeral left over, as in 一二三, means that this is no month or day.
+    return at == text.size() || (numeral_value(text[at]) < 0 && text[at] != u'十');
 }
 
 template <typename Separator, typename Add>
@@ -104,7 +157,8 @@
 namespace {
 
 // A cell's first word: "2026-01-01 21:15:00" gives "2026-01-01". A comma or semicolon
-// also ends it, since the feed format's lines hold none.
+// also ends it, since the feed format's lines hold none. It stands for a cell without a date; the
+// date itself is read from the whole cell, as blanks may stand inside it.
 QStringView first_word(QStringView cell) {
     const QStringView text = trim_space(cell);
     qsizetype end = 0;
@@ -113,6 +167,24 @@
     return text.first(end);
 }
 
+// The first position from `at` on that holds no white space, or the text's end.
+qsizetype after_blanks(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Moves `at` past one separator, either `unit` (年 or 月) or one of date_separators, and past the
+// blanks on both sides of it. Blanks alone are no separator: then `at` stays and the result is
+// false.
+bool skip_separator(QStringView text, qsizetype& at, QChar unit) {
+    const qsizetype mark = after_blanks(text, at);
+    if (mark == text.size() || (text[mark] != unit && !is_one_of(text[mark], date_separators)))
+        return false;
+    at = after_blanks(text, mark + 1);
+    return true;
+}
+
 struct Day {
     int year = 0, month = 0, day = 0;
 };
@@ -120,23 +192,22 @@
 std::optional<Day> read_day(QStringView text) {
     qsizetype at = 0;
     Day d;
-    // The end-of-text test comes last but is needed: the next statement reads the character after
-    // the year.
-    if (read_digits(text, at, 4, d.year) != 4 || d.year < 1900 || d.year > 2099 || at == text.size())
+    if (!read_year(text, at, d.year))
         return std::nullopt;
-    if (is_ascii_digit(text[at])) {  // 20260101
-        if (read_digits(text, at, 2, d.month) != 2 || read_digits(text, at, 2, d.day) != 2)
+    if (at < text.size() && decimal_value(text[at]) >= 0) {  // 20260101
+        if (read_digits(text, at, 2, decimal_value, d.month) != 2 ||
+            read_digits(text, at, 2, decimal_value, d.day) != 2)
             return std::nullopt;
     } else {
         // One or two digits are enough here, since a separator ends the month; the form without
         // separators needs exactly two. The two separators need not be the same.
-        if (!is_one_of(text[at++], u"-/.年") || read_digits(text, at, 2, d.month) == 0)
+        if (!skip_separator(text, at, u'年') || !read_month_or_day(text, at, d.month))
             return std::nullopt;
-        if (at == text.size() || !is_one_of(text[at++], u"-/.月") || read_digits(text, at, 2, d.day) == 0)
+        if (!skip_separator(text, at, u'月') || !read_month_or_day(text, at, d.day))
             return std::nullopt;
     }
     // Anything but a further digit may follow: "日", "(周四)", a time.
-    if ((at < text.size() && is_ascii_digit(text[at])) || !is_month_day(d.month, d.day))
+    if ((at < text.size() && decimal_value(text[at]) >= 0) || !is_month_day(d.month, d.day))
         return std::nullopt;
     return d;
 }
@@ -152,7 +223,9 @@
 DateText read_date(QStringView cell) {
     DateText date;
     date.word = first_word(cell);
-    const auto day = read_day(date.word);
+    // Not read from `word`, which is only "2026" for "2026 年 1 月 1 日" and keeps the quotes of
+    // "'2026-01-01'".
+    const auto day = read_day(strip_wrapping(cell));
     if (!day)
         return date;
     date.is_date = true;
